The rule for which redirects a picture load may follow is hard to read. Scheme comparisons are spelled out in two places, and the redirect handler combines a web-scheme test with a negated downgrade flag. State the rule once, in a form that reads like the rule itself, so it can be checked at a glance. Which redirects are followed and which are aborted must stay exactly as today.

IsWebScheme lower-cases the scheme of a QUrl and compares it with "http" and "https". The handler for QNetworkReply::redirected needs the same kind of comparison, but it writes it out again, twice, each time with its own toLower() and its own "https" literal. The result goes into downgrade, which already contains a negated comparison, and the condition then negates downgrade once more. The rule is short: from https only https may follow, and from http either web scheme may. To find that in the present lines, a reader has to unwind two negations and combine them with IsWebScheme(target).

I want two small functions in the anonymous namespace. HasScheme compares the scheme of one address with a given name, and IsWebScheme becomes two calls to it. MayFollowRedirect takes the address the reply is at and the target, and it splits on the first: when that is https, the target must be https, otherwise IsWebScheme(to) decides. The handler then only chooses between redirectAllowed() and abort(). Just moving the downgrade flag into a function would shorten the lambda but keep the double negation, so I prefer the split by current scheme.

The two forms agree in every case. Take a reply at an https address and a target with http. Today IsWebScheme(target) is true and downgrade is true, so the condition is false and the reply is aborted. With MayFollowRedirect the first branch applies and HasScheme(to, "https") is false, so the reply is aborted as well. Take a reply at http and a target with https. Today downgrade is false and IsWebScheme(target) is true, so redirectAllowed() is emitted. In the new form the second branch returns true, with the same effect. An ftp target is refused from either scheme, both before and after, because it is neither http nor https.

HasScheme keeps toLower() followed by ==, instead of a case-insensitive compare(), so the comparison itself does not change in any detail. The name passed in therefore has to be in lower case, which deserves a comment. IsWebScheme keeps its signature and its result, so any other call to it is unaffected. The lambda captures this without using it. I drop it from the capture list, while this stays the context object of the connect call, so the connection still belongs to the source. The remark that the abort ends in Finished, which reports 0, stays in the handler because it explains the else branch. The remark about http and https moves to the function that now holds the rule.

No caller notices anything, so existing tests should pass as they are. The new functions have internal linkage, so a test has to go through Load with a server that answers with redirects. The cases worth pinning down are http to http, which is followed, and http to another scheme such as ftp, which ends in status 0. The two cases starting from https would need a test server with a certificate the client accepts, and whether the test setup offers one still has to be checked.

@@ -19,10 +19,23 @@
 
 namespace {
 
+// The scheme is given in lower case.
+bool HasScheme(const QUrl& url, QLatin1StringView scheme)
+{
+    return url.scheme().toLower() == scheme;
+}
+
 bool IsWebScheme(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https");
+    return HasScheme(url, QLatin1StringView("http")) || HasScheme(url, QLatin1StringView("https"));
+}
+
+// Going from http to https is allowed, the reverse is not; no other scheme is followed.
+bool MayFollowRedirect(const QUrl& from, const QUrl& to)
+{
+    if (HasScheme(from, QLatin1StringView("https")))
+        return HasScheme(to, QLatin1StringView("https"));
+    return IsWebScheme(to);
 }
 
 } // namespace
@@ -98,12 +111,10 @@
     transferring_ = true;
     Report(1);
 
-    connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& target) {
-        // Going from http to https is allowed, the reverse is not. The reply follows a redirect
-        // only after redirectAllowed; the abort ends in Finished, which reports 0.
-        const bool downgrade = reply->url().scheme().toLower() == QLatin1StringView("https") &&
-                               target.scheme().toLower() != QLatin1StringView("https");
-        if (IsWebScheme(target) && !downgrade)
+    connect(reply, &QNetworkReply::redirected, this, [reply](const QUrl& target) {
+        // The reply follows a redirect only after redirectAllowed; the abort ends in Finished,
+        // which reports 0.
+        if (MayFollowRedirect(reply->url(), target))
             emit reply->redirectAllowed();
         else
             reply->abort();
